The tests for whole-file saves repeat their setup by hand. Four tests spell out the name of the save's temporary, and the read-only case writes the file and changes its mode in separate steps, twice. Two tests build the same symbolic link, and three folder listings use three different sets of filters, so some checks would overlook entries that others catch. Please give this setup one shared form in the test fixture, and make those listings equally complete. No test case or check should be lost or loosened, and production code stays as it is.

The tests around the save's temporary all need the same few starting states, and each one builds them from raw calls. The temporary's name is written twelve times across four tests: once where a save runs over a stale temporary, four times in the read-only case, once in the load case and six times in the test for a temporary that is in use or is not a file. None of this is wrong today, but the intent of a test such as the read-only one is buried under path conversion.

The system calls add to the noise. chmod, open and stat take a byte string, so the tests write QFile::encodeName(path(...)).constData() in place, or keep a local QByteArray as the permissions test does. That conversion belongs in one fixture function, nativePath, with setMode on top of it for the chmod calls. The open and stat calls remain in their tests, because their results are used there directly.

The listings are the one place where the duplication has drifted. entries() lists with AllEntries, Hidden, NoDotAndDotDot and System. The listing lambda in the failure test uses the same flags without System, and the symbolic link test uses only Files and Hidden on the "real" folder. All three ask the same question, namely whether a save left anything behind, so they should look equally hard.

I therefore move the filter into a static entriesOf(folder) with the flags that entries() has now, and let entries() call it with dir.path(). The result of entries() does not change. The failure test keeps its small listing lambda, because it takes the same folder's listing before and after the save, but the lambda now only forwards to entriesOf. The link test calls entriesOf(path("real")) directly.

This makes two checks stricter, which I want. Suppose a save through the link left a folder called "leftover" inside "real". Under the present Files and Hidden filter, the list still holds just the settings file and the check passes. With entriesOf the list holds two names and the comparison fails. In the failure test the gain is smaller: QDir::System adds things such as FIFOs and sockets, which the present lambda leaves out.

For the temporary, I add a constant kTemporary and two functions, writeTemporary and writeReadOnlyTemporary. The second writes the bytes and then sets mode 0444. I considered one function with a mode parameter and a default, but the ordinary cases today leave the mode to the umask, and a default such as 0644 would quietly start setting it. Two functions keep those cases exactly as they are.

Another option is to derive the name from IniTemporaryPath instead of writing it as a literal. I decide against it, because that function is part of what these tests examine. If it began to return another name, the stale file would follow it, and the tests would no longer notice that temporaries under the fixed name are ignored. There is a practical reason too: dir.write takes a name relative to the test folder, and IniTemporaryPath gives a full path.

The read-only case shows that the state is the same before and after. Its second half writes "x" to the temporary and calls chmod with 0444, each under its own assertion. writeReadOnlyTemporary("x") performs the same write and then the same chmod, so RemoveStaleIniTemporary still meets a one-byte file with mode 0444. If the write fails, the && skips the chmod and the assertion stops the test, as the separate ASSERT_TRUE does now.

There is a small cost: when that combined assertion fails, the message no longer says whether the write or the chmod was at fault. I accept that for a setup step, since the helper is two calls long. There is also a limit to keep in mind: a second call while a read-only temporary still exists would fail to open it for an ordinary user. The test does not run into this, because it checks that the save has left only the settings file before it creates the next temporary.

The symbolic link setup is a mkdir of "real" followed by QFile::link, and linkToRealFile does both. In the test that saves through the link, the target file is currently written between these two steps. With the helper, the link comes first and dangles until the next line writes its target. That is harmless: the link is created from a name, the neighbouring temporary-path test already creates it without a target, and dir.write writes the file under "real" directly. When SaveMainSettings runs, the folder holds the same link and the same bytes as before.

Each helper that carries out a setup step returns bool and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a half-built folder. With ASSERT_TRUE at the call, a failed setup ends the test at once and the reported line is in the test itself. The open and flock calls in the lock test keep their own assertions, because there the descriptor is what the test is about.

No header has to change, since chmod, mode_t, QDir and QFile are all declared by headers included here already. No new test case is needed either, as the existing cases exercise every helper. What must stay pinned is the behaviour they check now: a stale temporary blocks no save even when it is read-only, one that is locked or is a folder is left alone, mode 0640 survives a save, and a failed save leaves its folder as it was. The expectations on those points keep their values, and only the two listings look at more than before.

@@ -28,10 +28,34 @@
 class IniUpdateTest : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("Orvex.ini")) const { return dir.file(name); }
-    QStringList entries() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    }
+    // The name of the temporary that belongs to path().
+    static constexpr char kTemporary[] = "Orvex.ini.tmp";
+
+    // Every name in `folder`, hidden and system entries included.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                      QDir::System);
+    }
+    QStringList entries() const { return entriesOf(dir.path()); }
+
+    // The full path of `name` as the system calls take it.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+    bool setMode(const QString& name, mode_t mode) const {
+        return chmod(nativePath(name).constData(), mode) == 0;
+    }
+
+    // A temporary holding `bytes`, as a save that was killed leaves it.
+    bool writeTemporary(const QByteArray& bytes) const { return dir.write(kTemporary, bytes); }
+    bool writeReadOnlyTemporary(const QByteArray& bytes) const {
+        return writeTemporary(bytes) && setMode(kTemporary, 0444);
+    }
+
+    // Makes path() a symbolic link to a file of the same name in the new folder "real". The
+    // file itself is not created.
+    bool linkToRealFile() const {
+        return QDir(dir.path()).mkdir("real") && QFile::link(path("real/Orvex.ini"), path());
+    }
+
     test::TempDir dir;
 };
 
@@ -98,23 +122,21 @@
 TEST_F(IniUpdateTest, TemporaryHasOneFixedNameBesideTheFile) {
     EXPECT_EQ(IniTemporaryPath(path()), path() + ".tmp");
     // A symbolic link is followed: the temporary sits beside the file it names.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    ASSERT_TRUE(QFile::link(path("real/Orvex.ini"), path()));
+    ASSERT_TRUE(linkToRealFile());
     EXPECT_EQ(IniTemporaryPath(path()), path("real/Orvex.ini") + ".tmp");
 }
 
 TEST_F(IniUpdateTest, SaveThroughASymbolicLinkKeepsTheLink) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(linkToRealFile());
     ASSERT_TRUE(dir.write("real/Orvex.ini", "[Extra]\nnote=kept\n"));
-    ASSERT_TRUE(QFile::link(path("real/Orvex.ini"), path()));
     ASSERT_EQ(SaveMainSettings(path(), MainSettings{}), 0);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_TRUE(dir.read("real/Orvex.ini").startsWith("[Extra]\nnote=kept\n\n[Client]\n"));
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvex.ini"});
+    EXPECT_EQ(entriesOf(path("real")), QStringList{"Orvex.ini"});
 }
 
 TEST_F(IniUpdateTest, SaveOverAStaleTemporaryWritesTheFileAndLeavesNoTemporary) {
-    ASSERT_TRUE(dir.write("Orvex.ini.tmp", QByteArray(100000, 'x')));  // longer than the file
+    ASSERT_TRUE(writeTemporary(QByteArray(100000, 'x')));  // longer than the file
     ASSERT_EQ(SaveMainSettings(path(), MainSettings{}), 0);
     EXPECT_EQ(LoadMainSettings(path()), MainSettings{});
     EXPECT_FALSE(dir.read("Orvex.ini").contains("xxx"));
@@ -123,12 +145,10 @@
 
 // A kill can leave a temporary with a read-only file's permissions; it must not block saves.
 TEST_F(IniUpdateTest, ReadOnlyStaleTemporaryDoesNotBlockSaves) {
-    ASSERT_TRUE(dir.write("Orvex.ini.tmp", "[Client]\nLeft="));
-    ASSERT_EQ(chmod(QFile::encodeName(path("Orvex.ini.tmp")).constData(), 0444), 0);
+    ASSERT_TRUE(writeReadOnlyTemporary("[Client]\nLeft="));
     ASSERT_EQ(SaveMainSettings(path(), MainSettings{}), 0);
     EXPECT_EQ(entries(), QStringList{"Orvex.ini"});
-    ASSERT_TRUE(dir.write("Orvex.ini.tmp", "x"));
-    ASSERT_EQ(chmod(QFile::encodeName(path("Orvex.ini.tmp")).constData(), 0444), 0);
+    ASSERT_TRUE(writeReadOnlyTemporary("x"));
     EXPECT_TRUE(RemoveStaleIniTemporary(path()));
     EXPECT_EQ(entries(), QStringList{"Orvex.ini"});
 }
@@ -142,7 +162,7 @@
     };
     for (const auto& load : loads) {
         ASSERT_TRUE(dir.write("Orvex.ini", "[Client]\nLeft=5\n"));
-        ASSERT_TRUE(dir.write("Orvex.ini.tmp", "[Client]\nLeft="));  // cut short by a kill
+        ASSERT_TRUE(writeTemporary("[Client]\nLeft="));  // cut short by a kill
         load(path());
         EXPECT_EQ(entries(), QStringList{"Orvex.ini"});
         EXPECT_EQ(dir.read("Orvex.ini"), "[Client]\nLeft=5\n");
@@ -151,29 +171,28 @@
 
 TEST_F(IniUpdateTest, TemporaryInUseOrNotAFileIsNotRemoved) {
     // A save of another process holds the temporary's lock.
-    ASSERT_TRUE(dir.write("Orvex.ini.tmp", "in progress"));
-    const int fd = open(QFile::encodeName(path("Orvex.ini.tmp")).constData(), O_RDONLY);
+    ASSERT_TRUE(writeTemporary("in progress"));
+    const int fd = open(nativePath(kTemporary).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(RemoveStaleIniTemporary(path()));
-    EXPECT_TRUE(QFile::exists(path("Orvex.ini.tmp")));
+    EXPECT_TRUE(QFile::exists(path(kTemporary)));
     close(fd);
     EXPECT_TRUE(RemoveStaleIniTemporary(path()));
-    EXPECT_FALSE(QFile::exists(path("Orvex.ini.tmp")));
+    EXPECT_FALSE(QFile::exists(path(kTemporary)));
     EXPECT_FALSE(RemoveStaleIniTemporary(path()));  // nothing there
 
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Orvex.ini.tmp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kTemporary));
     EXPECT_FALSE(RemoveStaleIniTemporary(path()));
-    EXPECT_TRUE(QFileInfo(path("Orvex.ini.tmp")).isDir());
+    EXPECT_TRUE(QFileInfo(path(kTemporary)).isDir());
 }
 
 TEST_F(IniUpdateTest, SaveKeepsTheFilesPermissions) {
     ASSERT_EQ(SaveKeyBoardSettings(path("CwKeyBoard.ini"), {}), 0);
-    const QByteArray name = QFile::encodeName(path("CwKeyBoard.ini"));
-    ASSERT_EQ(chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(setMode("CwKeyBoard.ini", 0640));
     ASSERT_EQ(SaveKeyBoardSettings(path("CwKeyBoard.ini"), {}), 0);
     struct stat st {};
-    ASSERT_EQ(stat(name.constData(), &st), 0);
+    ASSERT_EQ(stat(nativePath("CwKeyBoard.ini").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -244,9 +263,7 @@
         const QString target = path(c.target);
         ASSERT_TRUE(QDir().mkpath(path(c.inTheWay)));
         const QString folder = QFileInfo(path(c.inTheWay)).path();
-        const auto listing = [&] {
-            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
+        const auto listing = [&] { return entriesOf(folder); };
         const QStringList before = listing();
         reports.clear();
         EXPECT_EQ(SaveMainSettings(target, MainSettings{}), -1) << c.what;
